A statement's plan can misreport the conditions and joins it describes. A condition that mixes AND, OR and NOT is written without parentheses, so "(a OR b) AND c" reads as "a OR b AND c", which is a different condition. The join tree has the same problem where it puts a join's own condition and the target's scan condition together. It also leaves out a typed join that has no condition left. The plan should show how such conditions are grouped and list every join, because people tune queries from this text. Conditions that already read correctly should keep their present wording.

The plan is the diagnostic that a user reads to learn what a statement really evaluates, so its wording has to match the expression tree. Two things break that match today: the text of a condition and the list of joins.

Expression writes "The expression:", an empty line and then ExpressionToText(&Condition). ExpressionToText is documented as adding no parentheses and as not being a form to parse back. That is acceptable for a single comparison. For a tree whose AND node has an OR operand, however, the usual precedence makes the reader group the text differently from the tree.

Take an AND node whose left operand is an OR of Status = 1 and Status = 2, and whose right operand is Total > 10. The present line reads roughly "Status = 1 OR Status = 2 AND Total > 10", which anyone who knows SQL takes as Status = 1, or both of the other two. With the grouping kept, it reads "(Status = 1 OR Status = 2) AND Total > 10". The verdict line that follows continues the same sentence, so today an optimisation level and a cost get attached to a condition that the engine does not evaluate.

DescribeJoins has the same defect in a sharper form, because it creates an AND itself. When a join has JoinTokens and its target has a scan condition, it appends the one text, then " AND ", then the other. If the join's own condition is an OR, the scan condition appears to belong to the last alternative only. No AND node exists for that combination, so correcting the text of each tree separately would not be enough. The place that joins the two texts also has to treat each of them as an operand of an AND.

The missing joins are a separate cause with the same effect on the reader. The loop executes continue for any join whose type is not jtNone when both JoinTokens and the target's scan condition are null. A table can then vanish from the described tree although the query still joins it. The declaration of DescribeJoins promises the driver table and then every join with its type and condition, so listing such a join brings the behaviour back to what is promised.

The obvious alternative is to teach ExpressionToText itself to add parentheses. I decide against it because that function serves messages as well as plans, and other code probably relies on its exact output. The plan is where the grouping matters most, since its reader reasons about which part of a condition is served by an index. A small layer on top of ExpressionToText in this file is enough.

Parenthesising every AND and OR would be simpler, but it would change the text of ordinary conditions and make long AND chains tiresome to read. I add parentheses only where the tree and the bare text disagree, which is an OR directly below an AND, and an AND or OR directly below a NOT. An AND below an OR needs none, because precedence already groups it that way. A chain such as "a AND b AND c" needs none either.

ConditionText therefore first asks LosesGrouping whether such a spot exists anywhere in the AND, OR and NOT nodes of the condition. If there is none, it returns exactly what ExpressionToText returns, so those lines keep their wording, including however the operators are spelt there. Only when grouping would be lost does it write the operators itself, with OperandText adding parentheses around the operands that need them. The walk stops at comparisons, function calls and every other kind of node, and those parts still come from ExpressionToText.

A nested case checks the recursion. For an OR whose left operand is a AND (b OR c) and whose right operand is d, the present text is "a AND b OR c OR d". The outer OR adds nothing, but LosesGrouping finds the OR below the inner AND, and the result is "a AND (b OR c) OR d". For NOT over a OR b, the result is "NOT (a OR b)", whereas the bare text reads as if only a were negated.

LosesGrouping runs again at each level of a condition that needs regrouping, so the cost can grow with the square of the nesting depth. Conditions in SQL text are small and this code runs only when a plan is written, so I accept that in exchange for short functions. A null operand is harmless: the node test rejects it, and ExpressionToText returns an empty text for nullptr.

In DescribeJoins, JoinConditionText takes the join's own condition and the scan condition and covers the combinations that have at least one of them. With only one present, it returns that condition's text, without outer parentheses even for an OR, since nothing is combined with it. With both present, each goes through OperandText as an operand of an AND. An own condition of a = b OR c = d with a scan condition of e > 1 then reads "(a = b OR c = d) AND e > 1", where today it reads "a = b OR c = d AND e > 1".

A typed join without any condition now gets its usual opening with the table names and join type, followed by ", which has no expression left to evaluate". I keep it distinct from the jtNone line, because the join type is still real information. The sentence ends there, without the " expression:" heading, so nobody looks for a condition that never follows. The line breaks are still written before each join, so the text still does not end in an empty line.

Callers need no changes, because no signature changes. The WHERE pushdown code and the join reading code keep calling the same plan functions and get the corrected condition text through Expression. What a caller can notice is the added parentheses, operators spelt in upper case where a condition is regrouped, and the extra join lines. A test that compares a whole plan containing one of those cases would have to expect the new text, and I still have to check whether one does.

Tests can use TPlanLines to collect the output of Expression. They should pin an OR below an AND on either side, an AND or OR below a NOT, the nested case above, and a plain AND chain that stays identical to ExpressionToText. For DescribeJoins, the useful cases are an OR as the join's own condition with a scan condition, an OR with no scan condition and so no parentheses, and a typed join with neither condition, which must be listed without the " expression:" heading.

@@ -15,7 +15,8 @@
 // functions in the plan namespace decide nothing about the query: they take an outcome as
 // arguments, format it and pass it to the sink. A condition is printed by Expression, and the
 // verdict line after it continues the same sentence, so the two must stay together and in that
-// order. The join tree is built differently: DescribeJoins returns one text with its own line
+// order. Expression and DescribeJoins both take the text of a condition from ConditionText, which
+// keeps its grouping visible. The join tree is built differently: DescribeJoins returns one text with its own line
 // breaks, which the join ordering functions hand to the sink in a single call.
 const char* const kLineBreak = "\r\n";
 
@@ -24,6 +25,63 @@
 }
 
 AnsiString Number(int64_t Value) { return AnsiString(std::to_string(Value)); }
+
+// An AND or an OR of two conditions.
+bool IsAndOr(const TExpToken* Token) {
+  return Token != nullptr && Token->TokenType == etBINARY &&
+         (Token->TokenOperator == eoAND || Token->TokenOperator == eoOR);
+}
+
+// A NOT of a condition.
+bool IsNot(const TExpToken* Token) {
+  return Token != nullptr && Token->TokenType == etUNARY && Token->TokenOperator == eoNOT;
+}
+
+// Whether Operand, written bare as an operand of Outer, would be read with another grouping than
+// the tree has: NOT binds tighter than AND, and AND tighter than OR.
+bool NeedsParentheses(TExpOperator Outer, const TExpToken* Operand) {
+  if (!IsAndOr(Operand)) return false;
+  return Outer == eoNOT || (Outer == eoAND && Operand->TokenOperator == eoOR);
+}
+
+// Whether the text of ExpressionToText, which has no parentheses, would misstate how the AND, OR
+// and NOT nodes at the top of Condition are grouped. Comparisons, function calls and all other
+// nodes end the search.
+bool LosesGrouping(const TExpToken* Condition) {
+  if (!IsAndOr(Condition) && !IsNot(Condition)) return false;
+  const TExpOperator op = Condition->TokenOperator;
+  const TExpToken* left = Condition->LeftExpToken();
+  const TExpToken* right = Condition->RightExpToken();  // nullptr below a NOT
+  return NeedsParentheses(op, left) || NeedsParentheses(op, right) || LosesGrouping(left) || LosesGrouping(right);
+}
+
+AnsiString ConditionText(const TExpToken* Condition);
+
+// The text of Operand as it has to stand next to the operator Outer.
+AnsiString OperandText(TExpOperator Outer, const TExpToken* Operand) {
+  AnsiString text = ConditionText(Operand);
+  if (NeedsParentheses(Outer, Operand)) text = "(" + text + ")";
+  return text;
+}
+
+// The text of a condition for the plan. One that reads correctly without parentheses is exactly
+// what ExpressionToText gives; in any other, parentheses are added just where they are needed, so
+// (a OR b) AND c does not turn into a OR b AND c.
+AnsiString ConditionText(const TExpToken* Condition) {
+  if (!LosesGrouping(Condition)) return ExpressionToText(Condition);
+  const TExpOperator op = Condition->TokenOperator;
+  if (op == eoNOT) return "NOT " + OperandText(op, Condition->LeftExpToken());
+  return OperandText(op, Condition->LeftExpToken()) + (op == eoAND ? " AND " : " OR ") +
+         OperandText(op, Condition->RightExpToken());
+}
+
+// The condition of a join as one text: its own one and the scan condition of its target, both of
+// which a row has to meet. Either may be nullptr.
+AnsiString JoinConditionText(const TExpToken* Own, const TExpToken* Scan) {
+  if (Own == nullptr) return ConditionText(Scan);
+  if (Scan == nullptr) return ConditionText(Own);
+  return OperandText(eoAND, Own) + " AND " + OperandText(eoAND, Scan);
+}
 
 }  // namespace
 
@@ -57,7 +115,8 @@
 void Expression(TPlanSink& Plan, const TExpToken& Condition) {
   Plan.AddLine("The expression:");
   Plan.AddLine({});
-  Plan.AddLine(ExpressionToText(&Condition));
+  // The verdict after it speaks about this very condition, so its grouping must be readable.
+  Plan.AddLine(ConditionText(&Condition));
   Plan.AddLine({});
 }
 
@@ -113,6 +172,8 @@
   Plan.AddLine({});
 }
 
+// Every join of every source table is listed, also one without a condition: a table missing from
+// the text would look as if the statement did not join it.
 AnsiString DescribeJoins(const TDataQuery& Query) {
   const TSourceTable* master = Query.MasterSourceTable();
   // Without a driver table the text is empty, and JoinOrdering then shows an empty line in its
@@ -125,10 +186,7 @@
       // The scan condition belongs to the target table, not to the join, so it is fetched from
       // there.
       const TExpToken* scan = target.JoinScanTokens.get();
-      // A join whose condition was moved away entirely, with nothing on the target's scan, has no
-      // expression to show and is left out of the text. A jtNone join is listed even so, as its
-      // line needs no expression.
-      if (join->JoinType != jtNone && join->JoinTokens == nullptr && scan == nullptr) continue;
+      const TExpToken* own = join->JoinTokens.get();
       // The breaks come before each join, not after it, so the text never ends in an empty line.
       text += kLineBreak;
       text += kLineBreak;
@@ -138,14 +196,15 @@
         text += AnsiString(") with a ") + JoinTypeText(jtNone);
         continue;
       }
-      text += AnsiString(") with the ") + JoinTypeText(join->JoinType) + " expression:" + kLineBreak + kLineBreak;
-      if (join->JoinTokens != nullptr) {
-        text += ExpressionToText(join->JoinTokens.get());
-        if (scan != nullptr) text += " AND " + ExpressionToText(scan);
-      } else {
-        // The scan condition cannot be null here: a join with neither condition was skipped above.
-        text += ExpressionToText(scan);
+      text += AnsiString(") with the ") + JoinTypeText(join->JoinType);
+      // The condition was moved away entirely and the target's scan has none either: the line says
+      // so instead of announcing an expression that does not follow.
+      if (own == nullptr && scan == nullptr) {
+        text += ", which has no expression left to evaluate";
+        continue;
       }
+      text += AnsiString(" expression:") + kLineBreak + kLineBreak;
+      text += JoinConditionText(own, scan);
     }
   }
   return text;
